When a definition's date range is refused because of its dates, the message uses an internal field name such as "ToDate", or says the range ends before it begins without giving either date. Word these refusals in plain terms and show the conflicting dates, so users can see what to correct.

`writeRangeDate` uses its `field` argument for two purposes: as the column it writes, and as the words put into the refusal. When a range takes an end date and none is passed or stored, the user therefore reads "The range needs its ToDate.", which is a column name. The same string goes to `dateArgument` as the description of the value, so a value that is no date is probably reported under the column name too. The order check has a different weakness: "The range ends before it begins." gives neither date. The check compares what the row holds after both writes, so one of the two dates may be a stored one that the caller did not pass and the user does not have in mind.

I give `writeRangeDate` a separate description, "start date" or "end date", and keep `field` for the column alone. Deriving the words from `field` inside the function would need a comparison against the column constants, whereas the two calls already know which date they write. For the order check I format both dates with `FormatDate` from `m_qdf`, because it applies the date format shared by the whole program. Both values are known to be non-null at that point, so there is always something to format.

With an end date required but absent, the message changes from "The range needs its ToDate." to "The range needs its end date." If the row keeps a start of 5 May 2024 and the caller passes an end of 1 March 2024, the message becomes "The range ends on …, before it begins on …", with March first and May second, each in the shared format. A format that leaves out the year would hide a difference that lies only in the year, but that is how the user has chosen to see dates.

The conditions, the error number `qdfENInvalidPara` and the stored values stay as they are, so a caller that tests the number is unaffected. A test should pin down the missing-date wording for both dates, and the order of the two dates in the other message.

@@ -245,25 +245,30 @@
             rec.SetField(kExtInfoField, Variant(n));
         }
 
-        writeRangeDate(rec, kFromField, m_args.fromDate, hasRange && rangeTakes(qdfDateRangeTypeIfHasFromDate, range));
-        writeRangeDate(rec, kToField, m_args.toDate, hasRange && rangeTakes(qdfDateRangeTypeIfHasToDate, range));
+        writeRangeDate(rec, kFromField, QStringLiteral("start date"), m_args.fromDate,
+                       hasRange && rangeTakes(qdfDateRangeTypeIfHasFromDate, range));
+        writeRangeDate(rec, kToField, QStringLiteral("end date"), m_args.toDate,
+                       hasRange && rangeTakes(qdfDateRangeTypeIfHasToDate, range));
 
         const Variant from = rec.Fields(kFromField);
         const Variant to = rec.Fields(kToField);
         if (!from.isNull() && !to.isNull() && to.toDate() < from.toDate())
-            raise(qdfENInvalidPara, QStringLiteral("The range ends before it begins."));
-    }
-
-    static void writeRangeDate(db::TableCursor &rec, const QString &field, const Variant &value, bool taken)
+            raise(qdfENInvalidPara, QStringLiteral("The range ends on %1, before it begins on %2.")
+                                        .arg(m_qdf.FormatDate(to), m_qdf.FormatDate(from)));
+    }
+
+    // One date of the range; what names it to the user in a refusal, field is only where it is stored.
+    static void writeRangeDate(db::TableCursor &rec, const QString &field, const QString &what, const Variant &value,
+                               bool taken)
     {
         if (!taken) {
             rec.SetField(field, Variant::null());
             return;
         }
         if (isPassed(value))
-            rec.SetField(field, Variant(dateArgument(value, field).toDate()));   // ranges run by whole days
+            rec.SetField(field, Variant(dateArgument(value, what).toDate()));   // ranges run by whole days
         if (rec.Fields(field).isNull())
-            raise(qdfENInvalidPara, QStringLiteral("The range needs its %1.").arg(field));
+            raise(qdfENInvalidPara, QStringLiteral("The range needs its %1.").arg(what));
     }
 
     // Only a favourite of a kind about one record keeps the record; every other row names none.
